A task row shows each caption only inside its own column, so a long file name in a narrow column is cut off, and reading it means widening the column. Hovering over any cell of a row should show a tooltip with the row's non-empty captions, each next to its column header. Names containing characters such as `<` or `&` must appear literally.

`data` resolves the payload of the row, answers `Qt::DisplayRole` with `GetCaption(index.column())` and handles `Qt::DecorationRole` for column 0. `Qt::ToolTipRole` matches neither condition, so the view probably gets an empty value for it and shows nothing on hover. A caption wider than its section can therefore be read only after the user widens the column, although the model can produce the whole text at any time.

I answer `Qt::ToolTipRole` with a text for the whole row instead of repeating the hovered cell. A cell's own caption would solve the truncation, but the user would have to visit each narrow column in turn, and a bare value says little without its header. The payload also declares `GetInformation`, but its base version returns an empty string, and its content need not correspond to the columns in the list. Building the text from `FColumns` and `GetCaption` keeps the tooltip consistent with the table. It is built only when the role is requested, so painting a row costs no extra captions.

The escaping needs care. Qt tooltips guess whether a string is rich text, so a file name containing something like `<b>` could be interpreted as markup. I therefore always produce rich text: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in a paragraph with `white-space:pre`. That style also keeps repeated spaces in file names and prevents wrapping inside a line. The price is that a very long name gives a wide tooltip, which I accept because showing the full name is the purpose.

Take columns with the headers "Name", "Size" and "Status", and a payload whose captions are "a<b>.avi", an empty string and "Running". Today a `Qt::ToolTipRole` request on any of these cells gets neither a caption nor an icon. Afterwards each of the three cells gives a paragraph holding `Name: a&lt;b&gt;.avi<br>Status: Running`, which the user reads as two lines with the name intact. The empty "Size" caption is skipped, because a header with nothing after it only adds noise. If a header itself is empty, the caption stands alone without the colon.

When every caption is empty, or there are no columns, the helper returns an empty string and `data` does not return it, so no empty paragraph reaches the view. A row outside the list still returns early through the `!payload` check. A test should pin down the escaped text, the skipped empty caption, the missing colon for an empty header, and the same result from two different columns of one row. It should also confirm that `Qt::DisplayRole` still returns the raw, unescaped caption.

@@ -8,6 +8,29 @@
 
 #include "app/ImageLists.h"
 #include "tasks/NodeObject.h"
+
+namespace {
+
+// The tooltip of a row: one "Header: caption" line per column that has a caption. Empty when no
+// column has one.
+QString RowToolTip(const TNodeObject& payload, const std::vector<TListColumn>& columns) {
+  QStringList lines;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const QString caption = payload.GetCaption(int(c));
+    if (caption.isEmpty()) continue;
+    QString line = columns[c].Header;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += caption;
+    // Qt guesses whether a tooltip is rich text. A file name may look like markup, so the tooltip
+    // is always rich text and the captions are escaped.
+    lines.push_back(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // "pre" keeps each column on one line and repeated spaces as they are.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TTaskItemModel::TTaskItemModel(TTaskListModel& List, const TImageList& Images, QObject* parent)
     : QAbstractTableModel(parent), FList(&List), FImages(Images) {
@@ -47,6 +70,12 @@
   const TNodeObject* payload = Payload(index.row());
   if (!payload) return {};
   if (role == Qt::DisplayRole) return payload->GetCaption(index.column());
+  // Every cell of a row gives the same tooltip, so captions cut off in narrow columns can be read
+  // from anywhere in the row.
+  if (role == Qt::ToolTipRole) {
+    const QString toolTip = RowToolTip(*payload, FColumns);
+    if (!toolTip.isEmpty()) return toolTip;
+  }
   // Only the first column carries the status image.
   if (role == Qt::DecorationRole && index.column() == 0) {
     const int image = payload->GetImageIndex();
